Remove the repetition in the undo benchmark. Each round seeds the store twice and fills the list of copied channels twice, with the same statements written out both times, and the 1.5 limit appears twice in the verdict. The copies have already drifted: when the store refuses the first seeding, the program exits with 1 and says nothing, while the second prints the store's reason. Both seedings should report a refusal with the existing "seeding failed" message. The measured steps, the copied channels, the goal, the report and the exit codes must stay as they are.

Each round of the benchmark prepares the same situation twice. It first seeds the store and times the command in a window without an undo stack. Then it seeds the store again and opens a second window with a PlanUndo. The comparison is only fair if both halves start from the same plan and the same CopiedIds, yet at present that equality depends on two hand-written copies staying alike.

The seeding copies already differ. The first calls store.replacePlan(plan()) and, on false, returns 1 without a word. The second makes the same call but prints "seeding failed: " with store.errorText() before it returns 1. In the first round the silent call comes first, so a store that cannot take the plan at all, for example because the disk is full, ends the program with exit code 1 and no explanation. That code is also what a missed goal gives, as far as allMet decides the final result, so the message is what tells the two apart.

I put the seeding in one function, seedStore, which takes the store, prints the reason on refusal and returns false. The main loop still decides to return 1. I prefer this to calling exit inside the helper, because a return from main lets the store and the window objects be destroyed normally. Adding a second fprintf to the first branch would close the reporting gap, but it would also leave two copies that can drift again.

The CopiedIds loop is the second repetition. Both copies clear the list and append qint16(1 + k * (kChannels / 100)) for k from 0 to 99. The number 100 plays two roles there, since it is both the count and the divisor of the spacing, and it appears twice in each copy. With kChannels at 10000 the spacing happens to be 100 as well, which makes the expression harder to read. A constant kCopiedChannels names the count, and copySpreadChannels holds the loop.

The values stay the same. For k = 0 the present expression gives 1, for k = 1 it gives 101 and for k = 99 it gives 9901. With kCopiedChannels equal to 100, the spacing is still 10000 / 100 = 100, so the new function appends the same 100 IDs in the same order. The largest, 9901, fits in a qint16 as before. I also keep the clear at the start, because the function runs twice per round and would otherwise double the list.

The order of the steps matters for a benchmark, so I keep it. In both halves the window is constructed first and CopiedIds is filled afterwards. As far as I know only Copy replaces that list and only Paste reads it, so filling it once before the rounds would probably work too. That would make the measurement depend on a rule kept elsewhere, and the fill lies outside the timed step, so there is nothing to gain by moving it.

With these two helpers, the first half of the round shrinks to a window, a fill and one ms call. The nested block around them exists so that the bare window is destroyed before the store is seeded again. I move it into timeCommandAlone, whose scope does the same job: the window goes when the function returns, after the duration has been taken. The timed lambda still contains only bare.run(command), so neither construction nor destruction of the window enters the figure. I do not merge the two halves into one function with a flag, because the second keeps its window for Undo and Redo and triggers the action instead of calling run.

The verdict states the goal twice, as u <= 1.5 * base and re <= 1.5 * base. Changing one and forgetting the other would still compile and would judge Undo and Redo by different limits. I name the limit kGoalRatio and compare the larger of the two medians with it. For base = 40, u = 58 and re = 61, the limit is 60. The present condition fails on re, and the new one compares 61 with 60 and fails as well. With re = 60 both conditions hold, because the comparison remains inclusive. std::max is already used for the rounds argument, so this needs no new include.

The only difference a user can notice is the message on the first seeding. Suppose replacePlan returns false in the first round: today standard error gets nothing from this program, and afterwards it gets the "seeding failed: " line with the store's text. The exit code is 1 in both cases. A refusal at the second seeding prints what it prints now, and the printf that reports the medians is not touched.

To check this, I would run the benchmark with a small number of rounds and confirm that both cases still produce their report line. I would also point the store at a location that cannot be written and confirm that the reason appears before the exit. The timings themselves vary between runs, so they should not be compared digit for digit. What can be pinned down is the list of IDs, the inclusive limit and the exit code.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kChannels = 10000;
+// How many channels Paste copies.
+constexpr int kCopiedChannels = 100;
+// The most that Undo and Redo may each take, in times of the command alone.
+constexpr double kGoalRatio = 1.5;
 
 QList<ChannelValues> plan()
 {
@@ -45,6 +49,32 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Puts the plan into the store afresh; false, with the store's reason on
+// standard error, when the store refuses it.
+bool seedStore(ChannelStore &store)
+{
+    if (store.replacePlan(plan()))
+        return true;
+    std::fprintf(stderr, "seeding failed: %s\n", qPrintable(store.errorText()));
+    return false;
+}
+
+// What Paste copies: channels spread evenly over the plan.
+void copySpreadChannels()
+{
+    CopiedIds.clear();
+    for (int k = 0; k < kCopiedChannels; ++k)
+        CopiedIds.append(qint16(1 + k * (kChannels / kCopiedChannels)));
+}
+
+// The command alone (ms), in a window without an undo stack.
+double timeCommandAlone(ChannelStore &store, EditorCommand command)
+{
+    EditorWindow bare(store);
+    copySpreadChannels();
+    return ms([&] { bare.run(command); });
 }
 
 } // namespace
@@ -71,26 +101,15 @@
     for (const Case &c : cases) {
         QList<double> plain, command, undo, redo;
         for (int r = 0; r < rounds; ++r) {
-            // The command alone, in a window without an undo stack.
-            if (!store.replacePlan(plan()))
+            if (!seedStore(store))
                 return 1;
-            {
-                EditorWindow bare(store);
-                CopiedIds.clear();
-                for (int k = 0; k < 100; ++k)
-                    CopiedIds.append(qint16(1 + k * (kChannels / 100)));
-                plain.append(ms([&] { bare.run(c.command); }));
-            }
-            if (!store.replacePlan(plan())) {
-                std::fprintf(stderr, "seeding failed: %s\n", qPrintable(store.errorText()));
+            plain.append(timeCommandAlone(store, c.command));
+            // The command again on the same plan, now with an undo stack.
+            if (!seedStore(store))
                 return 1;
-            }
             EditorWindow window(store);
             auto *steps = new PlanUndo(window);
-            // Paste copies 100 channels spread over the plan.
-            CopiedIds.clear();
-            for (int k = 0; k < 100; ++k)
-                CopiedIds.append(qint16(1 + k * (kChannels / 100)));
+            copySpreadChannels();
             EditorState state = window.state();
             state.pasteReady = true;
             window.setState(state);
@@ -105,7 +124,7 @@
         const double base = median(plain);
         const double withStack = median(command);
         const double u = median(undo), re = median(redo);
-        const bool met = u <= 1.5 * base && re <= 1.5 * base;
+        const bool met = std::max(u, re) <= kGoalRatio * base;
         allMet = allMet && met;
         std::printf("%-6s command %7.1f (with the undo stack's look %7.1f)  undo %7.1f (%.2fx)  "
                     "redo %7.1f (%.2fx)  %s\n",
